Replacing the same key twice with RegReplaceKeyW before the next start leaves both swaps waiting, although the later one overwrites what the earlier one brings. The pending list and its file therefore grow with every repeat. A newer replacement should take the place of waiting ones for the same key or for keys below it. If the call fails, the earlier ones must still be waiting.

RegReplaceKeyW writes the backup, calls s.pending.push_back with the new Replacement and then calls SavePendingLocked, which rewrites the pending file whole at each change. Nothing checks whether a waiting entry concerns the same key. An installer that repeats its replacement three times before a restart leaves three entries, and the file probably carries the hive bytes of each. Only the last one matters, because a swap replaces a key's values and subkeys as a whole.

The right moment to drop the useless entries is when the new one is queued, since that is when the list and the file change anyway. Pruning inside SavePendingLocked would also shrink the file, but a function that only writes the list should not decide what belongs in it. Comparing the target pointers would be shorter, but it only finds the very same key object. It would miss keys below the target, and also an entry whose key has been deleted and made again under the same name. Each Replacement already carries root and path, so I compare those, with Fold applied to each name because key names ignore ASCII case.

The rule is a prefix test: the new swap supersedes a waiting one when the roots are equal and the new path is a prefix of the waiting path. Suppose swaps wait for SOFTWARE\Demo and SOFTWARE\Demo\Sub, and a new one arrives for SOFTWARE\Demo. Today s.pending ends with three entries; with the change it ends with one. If a swap for SOFTWARE waits instead, the new path has two names and the waiting path has one, so the size check answers false and both stay, in their order. A swap for SOFTWARE\Demo2 stays too, because whole names are compared. An empty path means the root itself, and it supersedes everything waiting under that root, which is correct for a swap of the whole root.

The failure path needs more care than before. Today pop_back is enough to undo the queueing, but once entries are dropped it would lose them for good. I therefore build the new list in kept, swap it with s.pending, and swap back when SavePendingLocked returns false. The backup is still unlinked and the call still answers kErrIoFailed, so it can be repeated with the same names. A failing WriteNewFile returns before the list is touched. Building kept copies the entries that remain, which is acceptable for a list this short and for a call this rare.

The return codes stay as they are, so hostio/winreg.cpp, which passes the result on as an int, needs no change. I still have to check that waiting swaps are applied in list order, because the rule depends on the last one winning. A test should replace one key twice, with a swap for a subkey in between, and expect the content of the last hive after the restart. It should also expect that an unrelated key's swap survives, and that a failed write of the pending file leaves the earlier swap in force.

@@ -436,6 +436,17 @@
 }
 
 std::string PendingPath(const std::string& store) { return store + ".pending"; }
+
+// True when r replaces the key of e or a key above it, so that nothing of e
+// would be left once r is applied after it.
+bool Supersedes(const Replacement& r, const Replacement& e) {
+  // The paths are compared and not the key objects, because a key may have been deleted and made
+  // again under the same name. An empty path is the root itself, above every key of that root.
+  if (r.root != e.root || r.path.size() > e.path.size()) return false;
+  for (size_t i = 0; i < r.path.size(); ++i)
+    if (Fold(r.path[i]) != Fold(e.path[i])) return false;
+  return true;
+}
 
 // The swaps waiting for the next start, beside the store (REGISTRY.md): rewritten
 // whole at each change, removed when none is left. False when it cannot be written.
@@ -1112,14 +1123,19 @@
       if (!PathOf(s.users, k, &r.path)) return ERROR_FILE_NOT_FOUND;
     }
     // The backup holds the key as it is now, although the swap itself waits. It comes first so
-    // that a failure here leaves nothing queued.
+    // that a failure here leaves the queue as it was.
     if (LONG err = WriteNewFile(oldPath, HiveBytes(*k))) return err;
-    s.pending.push_back(std::move(r));
+    // Swaps that this one would overwrite leave the queue; the others keep their order.
+    std::vector<Replacement> kept;
+    for (const Replacement& e : s.pending)
+      if (!Supersedes(r, e)) kept.push_back(e);
+    kept.push_back(std::move(r));
+    s.pending.swap(kept);
     // Kept beside the store, so the swap waits for the next start whichever process ends.
     if (!SavePendingLocked(s)) {
-      // Undoes both steps, the queue entry and the backup file, so that the call can be repeated
-      // with the same names.
-      s.pending.pop_back();
+      // Undoes both steps, the change of the queue and the backup file, so that the earlier swaps
+      // still wait and the call can be repeated with the same names.
+      s.pending.swap(kept);
       unlink(oldPath.c_str());
       return kErrIoFailed;
     }
